When a sound device is playing, the mixer runs on while the voice pool works, and the pool does not allow for that. A sound that has ended but is not yet freed still takes up a voice, so a new sound can cut off a playing one-shot or be refused. Such a sound can also be recorded as stopped and counted as busy. Pausing, resuming or stopping a source reaches its clip and one-shots one by one, so they can drift apart. Ended sounds should give up their voices first, be recorded as finished and not be counted, and a source's sounds should pause, resume and stop together.

The pool's bookkeeping rests on `busy()`, which is true while a voice holds a clip. The mixer's own view is the source state, and with a sound device that state changes whenever a sound runs out, not when the pool next looks. The pool catches up through `releaseFinished`, which the audio system calls along with `followSources` around the end of the frame. Between two such moments a voice can be busy for the pool and stopped for the mixer.

The first consequence is in `start`. It goes straight to `voiceFor`, which tries the owner's own clip voice, then an idle voice, then the oldest one-shot's. A voice whose sound ended a few milliseconds ago is not idle by that rule. Take a pool of two voices, where the first holds another source's clip that has just ended and the second holds a one-shot that is still playing. A new one-shot finds no idle voice and takes the second, so an audible sound is cut while a silent voice stays reserved. If the second voice holds a playing clip instead, `voiceFor` returns null and `start` returns false, although a voice is free in every sense that matters to a listener.

The second consequence is in the record. `stop` releases each voice of the owner with `SoundRecord::End::Stopped`, without asking whether its sound was still playing. `SoundRecord` describes `Finished` as played to its end, so a clip that ended just before its source is stopped should be reported that way. `followSources` does the same for voices whose owner is gone. The automation driver reads these records, so a wrong reason there misleads whoever checks what was heard.

The third is `busyCount`, which counts voices with `std::mem_fn(&Voice::busy)`. The audio system describes the number it passes on as voices playing or paused. With three voices holding clips, one of them already ended, the present count is 3, while 2 are really playing or paused.

The same concurrency affects `setPaused` and `stop` in another way. Both walk the pool and make a separate mixer call for each voice, and a device's mixer may produce a block of sound between two of those calls. Suppose a clip is at 2.000 seconds and a one-shot over it is at 0.500 seconds, and 20 milliseconds are mixed after the clip is paused but before the one-shot is. The one-shot then pauses at 0.520, so the distance between them is 1.480 seconds instead of 1.500. Resuming can shift them again, because the playing calls are also separate.

For the finished sounds, the simplest rule is to call `releaseFinished` before making any decision that depends on which voices are in use. That means at the top of `start`, `stop` and `followSources`. In the two-voice example, the ended clip is then recorded as `Finished`, its voice becomes idle and the new one-shot goes there, while the playing one-shot is left alone. The order of preference in `voiceFor` stays as it is, and only its comment needs to say that finished sounds now count as idle.

I considered teaching `voiceFor` to recognise a stopped voice as a fourth choice. That would fix the choice of voice, but every release would still need its own check to get the reason right. Putting that check into `release` fails for another reason: once a whole group has been stopped in one call, every voice in it reads as stopped, and the pool could no longer tell a cut sound from a finished one. Collecting the finished voices first avoids both problems.

One effect of this is that a clip whose sound has ended no longer restarts on its old voice by right. `voiceFor` finds no own clip voice for it and picks the first idle one. A clip that is still playing or paused does go back to its own voice, so the promise that a source's clip restarts on the voice it already has still holds.

For the second problem, OpenAL has the vector calls `alSourcePausev`, `alSourcePlayv` and `alSourceStopv`, which act on a list of sources together. I gather the matching voices with a small template, `voicesWhere`, and pass their sources on with another, `callTogether`. Both stay in the unnamed namespace, and as templates they deduce the voice type, so the pool's private `Voice` struct can stay private and the class declaration stays as it is. `callTogether` returns early for an empty group, so a frame in which no owner has gone costs no vector call and no allocation for one.

`setPaused` keeps its rule that only a playing voice is paused and only a paused one is resumed. The wanted starting state is `AL_PLAYING` when pausing and `AL_PAUSED` when resuming, and a voice in any other state stays out of the group. A sound can still end between the state check and the pause call, but pausing a stopped source does nothing in OpenAL, so that case is harmless. A paused source does not move by itself, so resuming has no such gap.

In `stop` and `followSources` the group is stopped first, and then `release` runs for each voice in the pool's order, so the `Stopped` records keep that order among themselves. `release` calls `alSourceStop` again, which has no effect on a source that is already stopped. I keep that call because a voice being replaced does not come through a group stop, and its buffer can only be detached once it is silent. Once the voices without owners are gone, each voice that is still busy has a live owner, so `followSources` can dereference the `Ref` directly.

The destructor deletes the sources one by one, and deleting a playing source stops it, so the last sounds can also end at slightly different moments. The same helper gives `alDeleteSources` the whole list. Idle voices have sources too, so the test there accepts every voice. The constructor is a different matter: it has to keep as many voices as the mixer grants, so it needs its separate calls.

The extra cost is a state query per busy voice on each `start`, `stop`, `followSources` and `busyCount`. With the audio system's 32 voices that is at most 32 short queries, and sounds start and stop far less often than the mixer runs. In the in-step mix, sounds only advance when the engine mixes, so existing tests should rarely meet a finished voice that is not yet freed; where `endFrame` mixes relative to these calls still has to be checked.

A test should advance a loopback mix past the end of a clip without calling `releaseFinished`, and check that `busyCount` no longer includes that voice. It should then start a sound in a full pool and expect the playing one-shot to survive and the ended clip to be recorded as `Finished`. A similar case should call `stop` with one ended and one playing sound of the same source and expect one `Finished` and one `Stopped`. Pausing and resuming a clip with a one-shot over it should leave both at their offsets, and an ended sound must not start again on resume. The simultaneity itself cannot be pinned down in step, because nothing is mixed between two calls there.

@@ -4,6 +4,10 @@
  * it in and plays it, and release empties it again. Between starts, followSources passes the
  * owners' settings on to the mixer and releaseFinished frees the voices the mixer has stopped.
  * Owners are matched by id through a Ref, so a voice can outlast its audio source.
+ *
+ * A sound device's mixer plays on while this code runs. A sound can therefore end at any moment,
+ * so start, stop and followSources free the finished voices before they decide anything. For the
+ * same reason, voices that stop, pause or resume together do so in a single mixer call.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -11,12 +15,37 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Sound = AudioSystem::Sound;
+
+// The voices that pass the test, in the pool's order.
+template <class Voices, class Test> auto voicesWhere(Voices& voices, Test test) {
+    std::vector<decltype(voices.data())> found;
+    for (auto& voice : voices) {
+        if (test(voice)) {
+            found.push_back(&voice);
+        }
+    }
+    return found;
+}
+
+// Passes the sources of the whole group to one OpenAL call, such as alSourceStopv, which acts on
+// them at the same moment. With a call for each voice, the mixer could play on between two calls.
+template <class Call, class Voice> void callTogether(Call call, const std::vector<Voice*>& group) {
+    if (group.empty()) {
+        return;
+    }
+    std::vector<ALuint> sources;
+    sources.reserve(group.size());
+    for (const Voice* voice : group) {
+        sources.push_back(voice->source);
+    }
+    call(ALsizei(sources.size()), sources.data());
+}
 
 // The voice playing the source's own clip, const or not as the pool is.
 template <class Voices> auto* clipVoiceOf(Voices& voices, const AudioSource& owner) {
@@ -61,13 +90,16 @@
 VoicePool::~VoicePool() {
     // OpenAL deletes sources in the current context, so the pool must go while its context is
     // still current.
-    for (const Voice& voice : m_voices) {
-        alDeleteSources(1, &voice.source);
-    }
+    // Deleting a playing source stops it, so one call for all ends the last sounds together. Idle
+    // voices have sources too, so every voice is taken.
+    callTogether(alDeleteSources, voicesWhere(m_voices, [](const Voice&) { return true; }));
 }
 
 bool VoicePool::start(AudioSource& owner, std::string ownerPath, AssetRef<AudioClip> clip,
                       ALuint buffer, Sound sound, float volumeScale) {
+    // A sound that has ended since the last frame still holds its voice. Freeing it first keeps a
+    // playing one-shot from being cut off, or this sound from being refused, for want of a voice.
+    releaseFinished();
     Voice* voice = voiceFor(owner, sound);
     if (voice == nullptr) {
         return false;
@@ -90,26 +122,31 @@
 }
 
 void VoicePool::stop(const AudioSource& owner) {
-    for (Voice& voice : m_voices) {
-        if (voice.busy() && voice.belongsTo(owner)) {
-            release(voice, SoundRecord::End::Stopped);
-        }
+    // Sounds that have already ended are recorded as finished, not as stopped by this call. This
+    // must come before the group is stopped, since afterwards all its voices read as stopped.
+    releaseFinished();
+    const auto stopping = voicesWhere(m_voices, [&owner](const Voice& voice) {
+        return voice.busy() && voice.belongsTo(owner);
+    });
+    callTogether(alSourceStopv, stopping);
+    for (Voice* voice : stopping) {
+        release(*voice, SoundRecord::End::Stopped);
     }
 }
 
 void VoicePool::setPaused(const AudioSource& owner, bool paused) {
-    for (Voice& voice : m_voices) {
-        if (!voice.busy() || !voice.belongsTo(owner)) {
-            continue;
-        }
-        const ALint state = voice.state();
-        // Only a playing voice is paused and only a paused one resumed. Playing a stopped voice
-        // would start its finished sound again.
-        if (paused && state == AL_PLAYING) {
-            alSourcePause(voice.source);
-        } else if (!paused && state == AL_PAUSED) {
-            alSourcePlay(voice.source);
-        }
+    // Only a playing voice is paused and only a paused one resumed. Playing a stopped voice would
+    // start its finished sound again.
+    const ALint from = paused ? AL_PLAYING : AL_PAUSED;
+    const auto changing = voicesWhere(m_voices, [&owner, from](const Voice& voice) {
+        return voice.busy() && voice.belongsTo(owner) && voice.state() == from;
+    });
+    // One call for the group keeps the one-shots in time with the clip they play over. A sound
+    // that ends after the check above stays stopped, as pausing does nothing to it.
+    if (paused) {
+        callTogether(alSourcePausev, changing);
+    } else {
+        callTogether(alSourcePlayv, changing);
     }
 }
 
@@ -128,14 +165,18 @@
 }
 
 void VoicePool::followSources() {
+    // As in stop, sounds that have already ended are recorded as finished.
+    releaseFinished();
+    const auto ownerless = voicesWhere(
+        m_voices, [](const Voice& voice) { return voice.busy() && !voice.owner; });
+    callTogether(alSourceStopv, ownerless);
+    for (Voice* voice : ownerless) {
+        release(*voice, SoundRecord::End::Stopped);
+    }
+    // Each voice that is still busy has a live owner now.
     for (Voice& voice : m_voices) {
-        if (!voice.busy()) {
-            continue;
-        }
-        if (const AudioSource* owner = voice.owner.get()) {
-            follow(voice, *owner);
-        } else {
-            release(voice, SoundRecord::End::Stopped);
+        if (voice.busy()) {
+            follow(voice, *voice.owner);
         }
     }
 }
@@ -150,13 +191,17 @@
 }
 
 int VoicePool::busyCount() const {
-    return int(std::count_if(m_voices.begin(), m_voices.end(), std::mem_fn(&Voice::busy)));
+    // Counts playing and paused voices. One whose sound has ended is left out, even if it has not
+    // been freed yet.
+    return int(std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& voice) {
+        return voice.busy() && voice.state() != AL_STOPPED;
+    }));
 }
 
 VoicePool::Voice* VoicePool::voiceFor(const AudioSource& owner, Sound sound) {
     // A clip goes back to its owner's own voice first, then to an idle one, then to the oldest
-    // one-shot's. The result is null when the voices are all busy with clips, or when the pool has
-    // none.
+    // one-shot's. start has just freed the voices of finished sounds, so those count as idle here.
+    // The result is null when the voices are all busy with clips, or when the pool has none.
     if (Voice* own = sound == Sound::Clip ? clipVoiceOf(m_voices, owner) : nullptr) {
         return own;
     }
@@ -181,6 +226,8 @@
         // Must run before the clip is reset below, as the name is read from it.
         m_record.stopped({std::move(voice.ownerPath), voice.clip->name(), end});
     }
+    // Silences a voice whose sound is being replaced. One that has finished, or that was stopped
+    // with its group, is not affected.
     alSourceStop(voice.source);
     // Detaches the buffer, because OpenAL refuses to delete one that a source still holds. The
     // stop comes first, as a playing source's buffer cannot be changed.
